StepsAreNamedInBothLanguages stops at the first case for which MakeStep gives no step, so the cases after it and the checks after the loop go unreported. A missing step should fail its own case while the rest still run, so one run shows the full extent of a regression.

The loop in StepsAreNamedInBothLanguages calls MakeStep for each case and then uses ASSERT_TRUE on the result. The assertion is needed because the next expectations take &*step, which is undefined on an empty optional. But a fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. One missing step therefore skips the remaining cases, and also the checks after the loop, such as the bare "撤销" for a null step.

Suppose MakeStep wrongly returns nullopt for the first case and also misnames the third. Today the run reports only the first case, and the wrong name shows up only once the first fault is mended. With the check confined to its case, the same run reports both faults. When a step does exist, nothing changes: a step named "paste of 4 channels" is still expected to give "Undo paste of 4 channels" and "Redo paste of 4 channels", and "粘贴 4 个信道" still follows "撤销 " and "重做 ".

I move the assertion and the four text comparisons into a small void function, ExpectNamed, because ASSERT_TRUE then returns from that function only and the loop carries on. EXPECT_TRUE followed by a continue in the loop would also work, but then the guard on the dereference is a separate statement that someone can drop by accident. Keeping ASSERT_TRUE directly above the dereferences ties the two together. The function has to return void, since the fatal assertion macros require that.

No check gets weaker: a missing step still fails the test and still prints the English name of the case. The text comparisons need no extra label, because each expected string contains the name of its case. MakeStep keeps the same arguments, including c.count and c.file, and the function takes its result by const reference, so the optional stays alive for the whole call. The comment about ASSERT has to change as well, because it says that the assertion ends the test.

@@ -68,6 +68,18 @@
     }
 }
 
+// Checks the four menu texts of one step. It is a function of its own so that the ASSERT, which keeps
+// &*step from being taken from an empty result, ends this one case and not the whole test.
+void ExpectNamed(const std::optional<EditStep>& step, const std::string& chinese, const std::string& english) {
+    ASSERT_TRUE(step) << english;
+    // The Chinese texts take 撤销 or 重做 and the English ones Undo or Redo, each joined to the
+    // step name by one space.
+    EXPECT_EQ(UndoText(&*step, Language::Chinese), "撤销 " + chinese);
+    EXPECT_EQ(UndoText(&*step, Language::English), "Undo " + english);
+    EXPECT_EQ(RedoText(&*step, Language::Chinese), "重做 " + chinese);
+    EXPECT_EQ(RedoText(&*step, Language::English), "Redo " + english);
+}
+
 TEST(EditHistory, StepsAreNamedInBothLanguages) {
     const EditState a = Start();
     // count is what a bulk kind reports as its number of channels, and file is the name an Open
@@ -117,15 +129,7 @@
     for (const Case& c : cases) {
         EditState b = a;
         c.change(b);
-        const auto step = MakeStep(c.kind, a, b, c.count, c.file);
-        // ASSERT ends the test before &*step could be taken from an empty result.
-        ASSERT_TRUE(step) << c.english;
-        // The Chinese texts take 撤销 or 重做 and the English ones Undo or Redo, each joined to the
-        // step name by one space.
-        EXPECT_EQ(UndoText(&*step, Language::Chinese), std::string("撤销 ") + c.chinese);
-        EXPECT_EQ(UndoText(&*step, Language::English), std::string("Undo ") + c.english);
-        EXPECT_EQ(RedoText(&*step, Language::Chinese), std::string("重做 ") + c.chinese);
-        EXPECT_EQ(RedoText(&*step, Language::English), std::string("Redo ") + c.english);
+        ExpectNamed(MakeStep(c.kind, a, b, c.count, c.file), c.chinese, c.english);
     }
     // With no step, the text is the bare verb, with no trailing space.
     EXPECT_EQ(UndoText(nullptr, Language::Chinese), "撤销");
